When text arrives in pieces, the line and column bookkeeping does far more work than it needs to. Before a piece's text is dropped, every array or object opened in it has its place counted from the start of the window again, and the same text is then searched once more for line starts. Deeply nested input with large pieces pays for this repeatedly. Looking up a place in text already dropped also steps back line by line. The dropped text should be gone through once, and lookups in it should stay cheap with many lines kept. Every reported line and column must stay exactly as it is.

I start with `Forget`, because it runs each time the window needs more text. It first loops over `m_opened` and calls `Locate` for every entry whose `Line` is still 0 and whose `Offset` is before the token. After that it goes through the same bytes again with `text.find('\n')` to put the line starts into `m_starts`.

The expensive part is in `Locate`. For a place inside the window it builds a fresh `CLineFinder` over the bytes from `window.Begin` to the place and asks it once. `CLineFinder` remembers counts per block so that repeated questions are cheap, but a finder that is thrown away after one question never benefits. It still fills a vector of blocks, so each container also costs at least one allocation.

The cost of `Forget` is therefore the sum of all those prefixes plus one more full search. If a hundred open containers stand around offset 60,000 of one window, the present loop examines about six million bytes to place them, although only some sixty thousand distinct bytes are involved. It grows with the number of containers times the window size.

What makes one pass possible is the order of `m_opened`. `Opened` resizes the vector to the new depth and writes the last entry, so anything recorded deeper is discarded and a container always comes after the ones around it. The offsets therefore ascend. The entries already located were before an earlier token, so they form the front of the vector, and `std::partition_point` finds the first one without a line.

I want a small walker, `CLineWalk`, that holds the current line, the start of that line and the next newline. `NextLine(offset)` advances only if the next newline is before `offset`, and `Fill` writes line and column for a place in the current line. Because the next newline is remembered, several containers on one line do not trigger several searches. `Forget` walks to each unlocated container in turn, fills it in, and finally walks to the token. Each step to a new line also stores its start in the ring.

An obvious alternative is to keep `CLineFinder` and share one instance across the loop in `Forget`. That would remove most of the repeated counting, but the separate newline search would remain, and the finder would still need correcting for a window that starts in the middle of a line. The walker takes the true line number and line start at construction, so the special case for the window's first line disappears. It also needs nothing new in the class declaration, which matters because I want to leave the header alone.

Take a window at offset 0 holding `[`, a newline, a space, `[1,` and a newline, with the token at offset 7. The present code counts 0 bytes for the container at offset 0 and 3 bytes for the one at offset 3, then searches all 7 bytes for newlines. It gives line 1, column 1 and line 2, column 2, and records line starts 2 and 7. The new code fills the first container before any step, passes the newline at offset 1, fills the second with 3 - 2 + 1 = 2 as its column, and then passes the newline at offset 6. The values are the same, and the seven bytes are searched once.

The boundary needs care. A newline belongs to the line that it ends, so a place exactly on a newline must not move to the next line, while a place directly behind it must. The present code achieves this by counting only the newlines in front of the place. `NextLine` refuses to advance when the newline's offset is equal to or greater than the one asked for, which is the same rule. With the token as the target, a newline in the last dropped byte is still passed, so every line start in the dropped text is recorded.

The ring needs a check as well. When the dropped text contains more than `LINES_KEPT` newlines, older slots are overwritten during the walk. The walker has copied `StartOf(m_line)` before that begins and carries its own line start from then on, so the columns do not depend on slots that may already be reused. The formula for the slot stays the same.

`Locate` for a place still in the window can use the same walker over the bytes up to the place. It goes through that prefix once per call, as before, but without the vector of blocks and without a second `CTextPlace` to translate. I do not try to remember anything between calls there, since `Locate` is const and would need new state. With that, nothing here uses `CLineFinder`, so the include of `interchange/place.h` can go.

`LocateForgotten` has a smaller form of the same problem. It starts at `m_line` and steps back one line at a time until a start is not behind the place, so a place near the oldest kept line costs almost a full round of the ring. The starts ascend with the line number, so halving the range between the oldest kept line and `m_line` gives the same line. If even the oldest start is behind the place, `line` stays at that oldest line, the existing comparison fails, and control goes on to the containers as today.

For example, let `m_line` be 9 with starts 0, 10, 20 and so on up to 80, all still kept, and ask for offset 25. The present loop looks at lines 9 down to 3 and stops at start 20. The halving looks at line 5 with start 40, line 3 with start 20 and line 4 with start 30, and settles on line 3. Both give line 3, column 6.

The container lookup in that function can rely on the same order, so `std::lower_bound` on the offset replaces the linear `std::find_if`. It returns the first entry not before the place, so I have to compare its offset for equality; otherwise a place between two containers would take the position of the next one. Since `Forget` and this lookup now both depend on ascending offsets, `Opened` should state that its resize is what guarantees them. `CJsonPiecesSource` calls `Opened` after each successful `EnterArray` or `EnterObject`, with the current depth and offset, which fits that order.

A test should compare lines and columns from text in pieces with those of a plain count over the whole text, for several piece sizes including one byte. It should cover two containers on one line, a container directly behind a newline, a line that continues across pieces, and a container reopened at a depth used before. For dropped text it should ask for places on the first kept line, on the newest line and between two starts. With more than `LINES_KEPT` lines it should also check that an open container is still found, and that an old offset next to it is left without a line. Cost is better judged by a benchmark with deep nesting than by a timing assertion.

@@ -3,18 +3,56 @@
  * from the current token on in a window. When the window runs dry, More drops what lies before the
  * token. It then copies the rest into its own buffer so that the piece may go, and appends the
  * next piece or moves onto it. Line starts and opened-container places of dropped text are kept so
- * that places inside it can still be found.
+ * that places inside it can still be found; one pass over the text that is dropped finds both.
+ * Line starts and opened places both ascend, so they are searched by halving.
  */
 #include "interchange/json_pieces.h"
 
 #include <algorithm>
 
 #include "interchange/json_scanner_rest.h"
-#include "interchange/place.h"
 
 namespace vexa::interchange {
 
 template class CJsonScanner<CPieces>;
+
+namespace {
+
+/// Goes once through a part of the text, line by line, and tells line and column of places on the way.
+class CLineWalk {
+public:
+    /// \p part starts at byte \p offset of the text, in line \p line, which starts at byte \p lineStart.
+    CLineWalk(std::string_view part, std::size_t offset, std::size_t line, std::size_t lineStart) noexcept
+        : m_part(part), m_offset(offset), m_line(line), m_lineStart(lineStart), m_newline(part.find('\n'))
+    {
+    }
+
+    /// Goes on to the next line if that starts at byte \p offset or before. \return whether it does.
+    bool NextLine(std::size_t offset) noexcept
+    {
+        if (m_newline == m_part.npos || m_offset + m_newline >= offset) return false;
+        m_lineStart = m_offset + m_newline + 1;
+        ++m_line;
+        m_newline = m_part.find('\n', m_newline + 1);
+        return true;
+    }
+    std::size_t LineStart() const noexcept { return m_lineStart; }
+    /// Fills line and column of a place in the line that has been reached.
+    void Fill(CTextPlace& place) const noexcept
+    {
+        place.Line = m_line;
+        place.Column = place.Offset - m_lineStart + 1;
+    }
+
+private:
+    std::string_view m_part;
+    std::size_t m_offset;
+    std::size_t m_line;
+    std::size_t m_lineStart;
+    std::size_t m_newline; ///< the next one, in m_part
+};
+
+} // namespace
 
 bool CPieces::More(CJsonWindow& window)
 {
@@ -49,15 +87,23 @@
 void CPieces::Forget(CJsonWindow& window)
 {
     const std::size_t token = window.OffsetOf(window.Token);
-    for (CTextPlace& place : m_opened) {
-        if (place.Line == 0 && place.Offset < token) Locate(place, window);
-    }
     const auto gone = static_cast<std::size_t>(window.Token - window.Begin);
     const std::string_view text(window.Begin, gone);
-    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) {
-        if (m_starts.size() < LINES_KEPT) m_starts.emplace_back();
-        m_starts[(++m_line - 2) % LINES_KEPT] = window.Offset + end + 1;
-    }
+    CLineWalk walk(text, window.Offset, m_line, StartOf(m_line));
+    const auto walkTo = [this, &walk](std::size_t offset) {
+        while (walk.NextLine(offset)) {
+            if (m_starts.size() < LINES_KEPT) m_starts.emplace_back();
+            m_starts[(++m_line - 2) % LINES_KEPT] = walk.LineStart();
+        }
+    };
+    // The opened places ascend, and those that have been located before come first.
+    const auto isLocated = [](const CTextPlace& opened) { return opened.Line != 0; };
+    auto place = std::partition_point(m_opened.begin(), m_opened.end(), isLocated);
+    for (; place != m_opened.end() && place->Offset < token; ++place) {
+        walkTo(place->Offset);
+        walk.Fill(*place);
+    }
+    walkTo(token);
     // The raw text is saved before it is dropped.
     if (m_isRawKept) KeepRaw(window, window.Offset + gone);
     window.Begin = window.Token;
@@ -111,22 +157,27 @@
 {
     if (place.Offset == CTextPlace::NOWHERE) return;
     if (place.Offset < window.Offset) return LocateForgotten(place);
-    CTextPlace inside;
-    inside.Offset = place.Offset - window.Offset;
-    CLineFinder(std::string_view(window.Begin, inside.Offset)).Fill(inside);
-    place.Line = m_line + inside.Line - 1;
-    // On the window's first line the column counts from that line's start, which may lie before
-    // the window.
-    place.Column = inside.Line == 1 ? place.Offset - StartOf(m_line) + 1 : inside.Column;
+    // The window's first line may start before the window; its column counts from there.
+    const std::string_view before(window.Begin, place.Offset - window.Offset);
+    CLineWalk walk(before, window.Offset, m_line, StartOf(m_line));
+    while (walk.NextLine(place.Offset)) {
+    }
+    walk.Fill(place);
 }
 
 void CPieces::LocateForgotten(CTextPlace& place) const
 {
-    std::size_t line = m_line;
     // The oldest line whose start is still in the ring.
-    const std::size_t first = m_line - std::min(m_line - 1, LINES_KEPT - 1);
-    while (line > first && StartOf(line) > place.Offset)
-        --line;
+    std::size_t line = m_line - std::min(m_line - 1, LINES_KEPT - 1);
+    // Halving finds the last line that starts at the place or before. If none does, the oldest
+    // one is left.
+    for (std::size_t behind = m_line + 1; behind - line > 1;) {
+        const std::size_t middle = line + (behind - line) / 2;
+        if (StartOf(middle) <= place.Offset)
+            line = middle;
+        else
+            behind = middle;
+    }
     if (StartOf(line) <= place.Offset) {
         place.Line = line;
         place.Column = place.Offset - StartOf(line) + 1;
@@ -134,15 +185,16 @@
     }
     // An offset older than any kept line start can only be found through the recorded place of a
     // container opened exactly there.
-    const auto is = [&place](const CTextPlace& opened) { return opened.Offset == place.Offset; };
-    const auto opened = std::find_if(m_opened.begin(), m_opened.end(), is);
-    if (opened == m_opened.end()) return;
+    const auto isBefore = [](const CTextPlace& one, std::size_t offset) { return one.Offset < offset; };
+    const auto opened = std::lower_bound(m_opened.begin(), m_opened.end(), place.Offset, isBefore);
+    if (opened == m_opened.end() || opened->Offset != place.Offset) return;
     place.Line = opened->Line;
     place.Column = opened->Column;
 }
 
 void CPieces::Opened(std::size_t depth, std::size_t offset)
 {
+    // Deeper places go, so that the offsets ascend; Forget and LocateForgotten rely on that.
     m_opened.resize(depth);
     m_opened[depth - 1] = CTextPlace();
     m_opened[depth - 1].Offset = offset;
